The report module tests cover the two period date variables, but not the named values that a command hands to the report it prints, such as the cashier or the change on a receipt. If those values were lost, mixed up by letter case or kept too long, a receipt would print wrong and the tests would still pass. Please cover them. A handed-over value should be answered in any letter case, a null one should print as empty, and clearing should forget the values without disturbing the period dates. Both a direct layout and the preview should show them.

The description at the top of the test file says that the module "answers the period date variables", and the comment in variables_data goes further: other names are never answered. That is too strong for this module. ReportCenter also has setValue and clearValues, through which a command hands named values to the report it is about to print, and variableValue answers those names after the two dates. A receipt depends on them for the cashier, the amount received and the change.

In the variable tests as they stand, the only thing a test supplies is the period source. In variables(), a name is either a date that the source can provide, or it comes back as an empty optional. Suppose setValue stored a value under the exact spelling while the lookup used capitals. The checks around variableValue would still pass, because none of them hands over a value first.

The gap matters because the failure would be visible on paper. A value that is not found probably makes the layout fail on an unknown variable, and a value that outlives its report could reach a later one. Neither fault has anything to do with the dates, so stronger date checks would not reveal it. I want cases that go through setValue and then read the result, both directly and in a prepared report.

The direct lookup suits a data-driven test, like the one for the dates. Each row of handedValues has the name used for setting, the name used for asking and the value as a QVariant. Keeping the two names apart lets one row set "Para_Ustu" and ask for "PARA_USTU", and another set "BASKA" and ask for "baska". The value column holds text, an integer, a date and a null, so the test also shows that the value comes back as it was handed over and not as its text.

Adding these rows to variables_data would be the obvious alternative, but I decide against it. Its columns describe a period source, with withSource and answered as switches, and a handed-over value would need two more columns that mean nothing for the date rows. A separate pair of functions keeps both tables readable. What I do add to variables() is one handed-over "Kasiyer" that is present in every row, so that the existing expectations also prove that an unrelated value changes no answer.

Two comments need mending along with that. The one in variables_data must no longer say that other names are never answered; it should say that they go unanswered here, because the only value handed over has a name that no row asks for. The one above the variableValue call explains an empty optional as "not a period variable". After the change it has to say that the name is neither a period variable nor a handed-over value.

The null case needs care, because null and unknown are different answers. With setValue("Alinan", QVariant()), variableValue("Alinan") must return an optional that has a value, and that value must be null. The test therefore checks has_value first, then compares isNull on both sides, then compares the variants. If only the text were compared, a typed empty string would pass for a null value.

Here is one example with its values. In variables(), asking for "Baska" gives an empty optional, since nothing has been set under that name, and this stays so with the extra "Kasiyer" in place. In the new lifetime test, "Baska" is set to "ilk" and then, spelled "BASKA", to "son". Asking for "Baska" must now give "son". This shows that both spellings address one entry and that the later value replaces the earlier one.

Clearing is the next thing to pin down. After clearValues the name "Baska" must be unanswered again, while "Ilk_Tarih" must still give 2024-02-01 from the period source. The opposite direction matters as well: when the source is cleared by passing an empty PeriodSource, a value set under "Baska" must remain, and "Son_Tarih" must be null. Together these checks keep the two stores independent, which is what a command needs when the cash book happens to be open or closed.

I choose "Baska" for the unanswered checks on purpose. ReportCenter also has a list, ValueNames, of the names that commands hand over, and a definition opened without its command reads those names as empty. "Kasiyer" may therefore still be answered with a null value after clearing. I have not confirmed where that rule is applied, so the test does not claim that a receipt name becomes unknown. A name outside that list probably avoids the question altogether.

A direct lookup does not prove that the engine prints the value, so a report is needed too. Extending ListDefinition would be the shortest way, but every test that prepares it would then depend on a value that it never sets, and an unknown name could make the layout fail. A second definition, ValueDefinition, avoids that. The helper valueDefinition writes it to its own file, Fis.fr3, following the pattern of the existing helper, which returns an empty path when writing fails.

Each title text in that definition ends with a semicolon directly after the bracketed name. This makes the empty case testable: a null "Alinan" must appear as "Alinan:;", whereas a search for "Alinan:" alone would also succeed if something were printed after the colon. "Kasiyer" set to "kasiyer" must give "Kasiyer:kasiyer;". The definition spells one name as BASKA although the test sets "Baska", so letter case is exercised through the engine as well. A line for Ilk_Tarih shows that a date and handed-over values can stand in one report, as "Gün:01.02.2024;".

The report test prepares the layout directly first and then shows the report through a preview handler. Between the two it changes "Baska" from "Öğle" to "Akşam", so the second dump must contain "Baska:Akşam;". This order matches how a command works: it sets the values, then calls showReport, which loads the definition before the handler lays it out. The second dump must also contain "Kasiyer:kasiyer;", which proves that loading does not drop values that were set earlier.

I leave one question open in the test. Whether showReport itself should keep the values after the preview closes is probably the command's concern, since it can call clearValues, so I make no assertion about it. The failure messages for the report checks print the whole dump, because prepared() returns a layout error as text with the "HATA: " prefix. A failing run then shows either the wrong line or the reason why nothing was laid out.

@@ -1,7 +1,8 @@
 /*
  * Tests the report module, which turns report and label numbers into definition files under the
  * installation's Rapor folder, binds report dataset names to datasets, loads definitions and
- * answers the period date variables. Each test gets a fresh installation that is used as the
+ * answers the period date variables as well as the named values that a command hands over to the
+ * report it prints. Each test gets a fresh installation that is used as the
  * program folder, fresh data modules and a temporary folder from init, and cleanup releases them
  * again. The helpers work as a chain: openData opens the shop datasets, definition writes
  * ListDefinition into the temporary folder, load reads it into the engine, and prepared lays it
@@ -37,6 +38,21 @@
 </report>
 )";
 
+// Values handed over by a command, beside one date variable. The semicolon after each value shows
+// that an empty one printed nothing.
+const char* ValueDefinition = R"(<?xml version="1.0" encoding="UTF-8"?>
+<report name="Fis">
+  <page size="A4" left="10" top="10" right="10" bottom="10" font="DejaVu Sans" fontSize="8"/>
+  <title height="20">
+    <text x="0" y="0" w="150" h="4">Kasiyer:[Kasiyer];</text>
+    <text x="0" y="5" w="150" h="4">Alinan:[Alinan];</text>
+    <text x="0" y="10" w="150" h="4">Baska:[BASKA];</text>
+    <text x="0" y="15" w="150" h="4">Gün:[Ilk_Tarih];</text>
+  </title>
+  <data dataset="Fr_R1"><row height="5"><text x="0" y="0" w="150" h="4">R1:[Fr_R1.AD]</text></row></data>
+</report>
+)";
+
 // True only when the file opens and every byte is written; a short write also counts as a failure.
 bool writeFile(const QString& path, const QByteArray& content)
 {
@@ -75,6 +91,12 @@
     {
         const QString path = dir->filePath(QStringLiteral("Liste.fr3"));
         return writeFile(path, ListDefinition) ? path : QString();
+    }
+    // The same for the definition that reads handed-over values, in a file of its own.
+    QString valueDefinition()
+    {
+        const QString path = dir->filePath(QStringLiteral("Fis.fr3"));
+        return writeFile(path, ValueDefinition) ? path : QString();
     }
     // A layout error is returned as text with the "HATA: " prefix instead of a dump, so contains
     // checks fail and startsWith can detect the error.
@@ -266,7 +288,8 @@
     void variables_data()
     {
         // A null expected date means the returned QVariant must be null. The names Ilk_Tarih and
-        // Son_Tarih are answered even without a source, while other names are never answered.
+        // Son_Tarih are answered even without a source, while other names are not answered here:
+        // the only value handed over has a name that no row asks for.
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("withSource");
         QTest::addColumn<bool>("answered");
@@ -301,8 +324,10 @@
                     return QDateTime(QDate(2024, 1, 31), QTime(23, 59));
                 return QVariant();
             });
-        // An empty optional means the name is not a period variable, which differs from a value
-        // that is present but null.
+        // A value handed over under another name changes none of the answers.
+        rapor().setValue(QStringLiteral("Kasiyer"), QStringLiteral("kasiyer"));
+        // An empty optional means the name is neither a period variable nor a handed-over value,
+        // which differs from a value that is present but null.
         const std::optional<QVariant> v = rapor().variableValue(name);
         QCOMPARE(v.has_value(), answered);
         if (!answered)
@@ -348,6 +373,74 @@
         QVERIFY(!rapor().variableValue(QStringLiteral("Son_Tarih"))->isValid());
         QVERIFY(prepared().contains(QStringLiteral("Dönem:-")));
     }
+
+    void handedValues_data()
+    {
+        // A value is found in any letter case of its name and comes back as it was handed over.
+        QTest::addColumn<QString>("setAs");
+        QTest::addColumn<QString>("askedAs");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << "Kasiyer" << "Kasiyer" << QVariant(QStringLiteral("kasiyer"));
+        QTest::newRow("capitals") << "Para_Ustu" << "PARA_USTU" << QVariant(QStringLiteral("7,50"));
+        QTest::newRow("small letters") << "BASKA" << "baska" << QVariant(42);
+        QTest::newRow("date") << "Baska" << "Baska" << QVariant(QDate(2024, 2, 1));
+        // A null value is still an answer, not an unknown name.
+        QTest::newRow("null") << "Alinan" << "Alinan" << QVariant();
+    }
+    void handedValues()
+    {
+        QFETCH(QString, setAs);
+        QFETCH(QString, askedAs);
+        QFETCH(QVariant, value);
+        rapor().setValue(setAs, value);
+        const std::optional<QVariant> v = rapor().variableValue(askedAs);
+        QVERIFY(v.has_value());
+        QCOMPARE(v->isNull(), value.isNull());
+        QCOMPARE(*v, value);
+    }
+
+    void handedValuesStayUntilCleared()
+    {
+        const QString name = QStringLiteral("Baska");
+        rapor().setPeriodSource([](const QString&) { return QVariant(QDate(2024, 2, 1)); });
+        rapor().setValue(name, QStringLiteral("ilk"));
+        // Another letter case is the same name: the later value replaces the earlier one.
+        rapor().setValue(QStringLiteral("BASKA"), QStringLiteral("son"));
+        QVERIFY(rapor().variableValue(name).has_value());
+        QCOMPARE(rapor().variableValue(name)->toString(), QStringLiteral("son"));
+        // Clearing forgets the values and leaves the period alone.
+        rapor().clearValues();
+        QVERIFY(!rapor().variableValue(name).has_value());
+        QCOMPARE(rapor().variableValue(QStringLiteral("Ilk_Tarih"))->toDate(), QDate(2024, 2, 1));
+        // An empty source clears the period and leaves the values alone.
+        rapor().setValue(name, QStringLiteral("yeni"));
+        rapor().setPeriodSource(Rapor::PeriodSource());
+        QVERIFY(rapor().variableValue(QStringLiteral("Son_Tarih"))->isNull());
+        QVERIFY(rapor().variableValue(name).has_value());
+        QCOMPARE(rapor().variableValue(name)->toString(), QStringLiteral("yeni"));
+    }
+
+    void handedValuesInAReport()
+    {
+        QVERIFY(rapor().load(valueDefinition()));
+        rapor().setPeriodSource([](const QString&) { return QVariant(QDate(2024, 2, 1)); });
+        rapor().setValue(QStringLiteral("Kasiyer"), QStringLiteral("kasiyer"));
+        rapor().setValue(QStringLiteral("Alinan"), QVariant());
+        rapor().setValue(QStringLiteral("Baska"), QStringLiteral("Öğle"));
+        QString dump = prepared();
+        for (const char* line : {"Kasiyer:kasiyer;", "Alinan:;", "Baska:Öğle;", "Gün:01.02.2024;"})
+            QVERIFY2(dump.contains(QString::fromUtf8(line)), qPrintable(dump));
+
+        // As a command does it: the values first, then the report through the preview.
+        rapor().setValue(QStringLiteral("Baska"), QStringLiteral("Akşam"));
+        rapor().setPreviewHandler([&](report::Engine&) {
+            dump = prepared();
+            return true;
+        });
+        QVERIFY(rapor().showReport(valueDefinition()));
+        QVERIFY2(dump.contains(QStringLiteral("Kasiyer:kasiyer;")), qPrintable(dump));
+        QVERIFY2(dump.contains(QStringLiteral("Baska:Akşam;")), qPrintable(dump));
+    }
 };
 
 int main(int argc, char** argv)
